Layout rectangles count from the content area's corner, and window1.cpp turns them into parent positions by hand in three separate places, each subtracting the parent's origin from left and top itself. The list note and the result note are also set up with nearly the same run of label calls. A change to either rule has to be repeated correctly everywhere, and a missed subtraction puts something in the wrong place without any error. Each rule should be stated once. Positions, sizes, object names, alignment, mouse behaviour and initial visibility must stay as they are.

The layout table gives every rectangle in content-area coordinates, whatever the control's parent is, while `setGeometry` wants coordinates relative to the parent. So each rectangle has to lose the parent's origin on the way. Today `makeControls` does that for every control in the table, `configureList` does it for the result note, and `placeListMessage` does it for the list. All three fetch a `QPoint` from `originOf` and then write the two subtractions out again.

The arithmetic is correct now, but it is easy to get wrong. Left and top must be shifted while width and height must not, and in the result note's call these four expressions sit side by side, with `top` used both shifted and unshifted. Leaving out one `origin.y()` would still compile and would simply place the label too low. I want the conversion to be one function, `rectInParent`, which takes the parent's name and a `ControlRect` and returns a `QRect`. Callers then work in layout coordinates until the last step.

The second repetition is in `configureList`. Both notes are a `QLabel` on a page with an object name, word wrap, plain text format, an alignment and a final `hide()`. The calls even come in a slightly different order, so a reader has to compare them one by one to find out that only the page, the name and the alignment differ. A small `makeNote` with exactly those three parameters makes the difference obvious. The list note also has `WA_TransparentForMouseEvents`, and that call stays with the list note, because the result note does not have the attribute and should not acquire it.

I considered making these private member functions, but neither needs any state of the window: the conversion depends only on the layout table, and the note only on its page. Free functions beside `originOf` are enough and leave the class declaration alone. I also considered converting `frame`, `close` and `panel` separately in `configureList` and computing the note from the converted rectangles. The result would be the same, because the width and height are differences, but it takes three conversions where one will do. Building the note's rectangle in layout coordinates and converting it once is simpler.

The result note makes a good worked example. In the layout table `PagePanel1` is at 20, 56 with size 928 by 552, `Canvas1` is at 52, 101 with size 876 by 436, and `PushButton2` has its left edge at 827. So `top` is 101 + 436 + 6 = 543. The present call passes 52 − 20 = 32, 543 − 56 = 487, a width of 827 − 16 − 52 = 759 and a height of 56 + 552 − 543 = 65. With the new code the rectangle is first 52, 543, 759, 65, and `rectInParent` turns it into 32, 487, 759, 65, which is the same geometry.

The list works out the same way. `Listbox1` is at 52, 151 with size 876 by 429, so `placeListMessage` gets the rectangle 32, 95, 876, 429 both before and after. The code below it reads only `list`, so the local `origin` and `r` can go. In `makeControls` the four-integer form of `setGeometry` gives way to the one that takes a `QRect`, which sets the same geometry.

One order does change: the result note is hidden before it receives its geometry instead of after. That is harmless, since a hidden child widget keeps the geometry it is given, and the list note is already positioned after its `hide()`. The order of the text format, wrap and alignment calls does not matter either, because each sets its own property on a label that has no text yet.

Nothing a caller sees should differ. The window tests already look controls up by name and parent, and they probably compare geometry against the table, which would cover the conversion in `makeControls`. For the notes, a test should pin the child labels `ListMessage` and `ResultNote` as hidden in a new window, the result note's geometry as 32, 487, 759, 65, and the mouse-transparent attribute as set on the list note alone.

@@ -90,6 +90,25 @@
     return {r.left, r.top};
 }
 
+// A rectangle of the layout, which counts from the content area's corner, as
+// the geometry of a widget in the given parent.
+QRect rectInParent(std::string_view parent, const ControlRect& r) {
+    const QPoint origin = originOf(parent);
+    return {r.left - origin.x(), r.top - origin.y(), r.width, r.height};
+}
+
+// A note on one of the pages: plain text, broken at the note's width, hidden
+// until there is something to say.
+QLabel* makeNote(QWidget* page, const QString& name, Qt::Alignment alignment) {
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(alignment);
+    note->hide();
+    return note;
+}
+
 bool takesFocus(ControlKind k) {
     return k == ControlKind::PushButton || k == ControlKind::PopupMenu || k == ControlKind::ListBox ||
            k == ControlKind::TabPanel || k == ControlKind::TextArea;
@@ -258,8 +277,7 @@
         w->setObjectName(controlObjectName(c));
         if (!c.font.family.empty()) w->setFont(fontFor(c.font));
         w->setEnabled(c.enabled);
-        const QPoint origin = originOf(c.parent);
-        w->setGeometry(c.rect.left - origin.x(), c.rect.top - origin.y(), c.rect.width, c.rect.height);
+        w->setGeometry(rectInParent(c.parent, c.rect));
         if (c.kind == ControlKind::PagePanel) {
             for (QWidget* page : pages_) page->setGeometry(0, 0, c.rect.width, c.rect.height);
         }
@@ -348,30 +366,19 @@
 
     // The note over the list (no database, an unreadable one, no results yet);
     // clicks pass through it to the list.
-    listMessage_ = new QLabel(pages_[1]);
-    listMessage_->setObjectName(QStringLiteral("ListMessage"));
-    listMessage_->setWordWrap(true);
-    listMessage_->setAlignment(Qt::AlignCenter);
-    listMessage_->setTextFormat(Qt::PlainText);
+    listMessage_ = makeNote(pages_[1], QStringLiteral("ListMessage"), Qt::AlignCenter);
     listMessage_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    listMessage_->hide();
     // Ctrl+End is seen before the list moves to its last row.
     list->installEventFilter(this);
 
     // The result page's note, under its frame beside "Close", when a result
     // was too long to show whole.
-    resultNote_ = new QLabel(pages_[2]);
-    resultNote_->setObjectName(QStringLiteral("ResultNote"));
-    resultNote_->setWordWrap(true);
-    resultNote_->setTextFormat(Qt::PlainText);
-    resultNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QPoint origin = originOf("PagePanel1");
+    resultNote_ = makeNote(pages_[2], QStringLiteral("ResultNote"), Qt::AlignLeft | Qt::AlignTop);
     const ControlRect frame = controlRect("Canvas1"), close = controlRect("PushButton2"),
                       panel = controlRect("PagePanel1");
     const int top = frame.top + frame.height + 6;
-    resultNote_->setGeometry(frame.left - origin.x(), top - origin.y(), close.left - 16 - frame.left,
-                             panel.top + panel.height - top);
-    resultNote_->hide();
+    resultNote_->setGeometry(rectInParent(
+        "PagePanel1", {frame.left, top, close.left - 16 - frame.left, panel.top + panel.height - top}));
 }
 
 void Window1::connectEvents() {
@@ -611,9 +618,7 @@
 }
 
 void Window1::placeListMessage() {
-    const QPoint origin = originOf("PagePanel1");
-    const ControlRect r = controlRect("Listbox1");
-    const QRect list(r.left - origin.x(), r.top - origin.y(), r.width, r.height);
+    const QRect list = rectInParent("PagePanel1", controlRect("Listbox1"));
     if (listMessage_->isHidden() || Listbox1->rowCount() == 0) {
         // Over an empty list, in its middle: there is no row to hide.
         Listbox1->setGeometry(list);
